When a grid code check fails, the test output says too little about what the code under test did. A malformed code that is wrongly accepted shows only its own text, which is invisible for the empty string, and not the position it was taken for. When Coordinates::read rejects a code that should be accepted, or gives the wrong problem, the output does not name the problem in words. Failures of these checks should quote the rejected input and state the resulting position or problem readably, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks here are sound, but three kinds of them say little when they fail. The loops over malformed codes use EXPECT_FALSE(GridCode::middle(text)) << text, which reports that the value was true and appends the bare text. The check at the end of expectMiddle reduces the result of Coordinates::read to a bool. The checks on incomplete plus codes compare two Coordinates::Reading values and add no message of their own.

The cause is the same in each case: the result that explains the failure is either discarded or printed in a form that nobody can read. Coordinates::Reading is a std::variant of Coordinate and Coordinates::Problem, and neither header declares a stream operator or a GoogleTest printer for those types. GoogleTest therefore probably falls back on a dump of their bytes when EXPECT_EQ fails. From such a dump one has to count enumerators in the header to learn which problem came back.

I want two overloads of a small function, described, in the anonymous namespace. The one for Coordinate writes latitude and longitude with nine fixed decimals. Coordinates::text already exists, but it writes at most six decimals, which is too coarse beside a tolerance of 1e-7, and it belongs to the code that these tests exercise. The overload for Reading delegates to the first when the variant holds a Coordinate, and otherwise returns the name of the enumerator.

The alternative is to define PrintTo or operator<< for Coordinate and Problem, so that GoogleTest picks them up by itself. Argument-dependent lookup would require those functions in the namespaces of the types, outside the anonymous namespace. If another test source in the same binary defined the same function, or printed the same types without it, the result would be a link error or a violation of the one-definition rule. Helpers with internal linkage avoid that, and they only need to be passed to the message explicitly.

Two further helpers keep the messages uniform. expectNone calls GridCode::middle once, keeps the optional, and still asserts with EXPECT_FALSE that it is empty. Its message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means a middle is present. I note this in a comment, since the dereference looks wrong at first sight. expectProblem still compares whole Reading values with EXPECT_EQ, so a position in place of a problem fails as it does now.

Take the empty string in the first loop, and suppose that GridCode::middle wrongly returned latitude 20.5 and longitude 2.5 for it. Under the present lines the appended message is empty, so nothing tells which element of the list failed. Under the new lines the message is "" is read as 20.500000000, 2.500000000, with the quotation marks making the empty input visible. Likewise, if "+45" were wrongly reported as a short code, the new message would be "+45" is read as Problem::shortCode instead of Problem::unreadable.

In expectMiddle, the SCOPED_TRACE already names the code, so the message only has to say what read gives. I store the reading in a local and stream its description after the same holds_alternative check. That check fails only when the variant holds a Problem, so the message then names the problem, for example read gives Problem::unreadable. I do not compare the position from read with the expected one, because that would be a new check and not a better message.

The switch names all seven enumerators of Problem and has no default label, so a compiler that warns about unhandled enumerators can point out a later addition. A return after the switch covers any other value. One cost is that a failure inside a helper reports the line of the helper instead of the line in the test, which is why both messages quote the input. The formatting needs <iomanip> and <sstream>. Every input and expectation stays, so the passing tests have nothing new to satisfy, and I see no need for separate tests of the message text.

@@ -11,11 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace skyvane {
 
 namespace {
+
+std::string described(const Coordinate& coordinate)
+{
+    std::ostringstream out;
+    // Nine decimals, since the checks go down to 1e-7 of a degree.
+    out << std::fixed << std::setprecision(9) << coordinate.latitude << ", " << coordinate.longitude;
+    return out.str();
+}
+
+std::string described(const Coordinates::Reading& reading)
+{
+    if (const auto* coordinate = std::get_if<Coordinate>(&reading))
+        return described(*coordinate);
+    switch (std::get<Coordinates::Problem>(reading)) {
+    case Coordinates::Problem::unreadable: return "Problem::unreadable";
+    case Coordinates::Problem::ambiguous: return "Problem::ambiguous";
+    case Coordinates::Problem::outOfRange: return "Problem::outOfRange";
+    case Coordinates::Problem::eastOrWest: return "Problem::eastOrWest";
+    case Coordinates::Problem::shortCode: return "Problem::shortCode";
+    case Coordinates::Problem::shortLink: return "Problem::shortLink";
+    case Coordinates::Problem::linkWithoutPosition: return "Problem::linkWithoutPosition";
+    }
+    return "an unknown Problem";
+}
+
+void expectNone(const std::string& text)
+{
+    const auto middle = GridCode::middle(text);
+    // The message is built only on failure, when there is a middle to describe.
+    EXPECT_FALSE(middle) << '"' << text << "\" is read as " << described(*middle);
+}
+
+void expectProblem(const std::string& text, Coordinates::Problem problem)
+{
+    const auto reading = Coordinates::read(text);
+    const Coordinates::Reading expected{problem};
+    EXPECT_EQ(reading, expected)
+        << '"' << text << "\" is read as " << described(reading) << " instead of " << described(expected);
+}
 
 void expectMiddle(const std::string& code, const Coordinate& expected, double within)
 {
@@ -26,7 +67,8 @@
     EXPECT_NEAR(middle->longitude, expected.longitude, within);
     // The blank before and the newline after show that read trims the text before taking it as a
     // grid code.
-    EXPECT_TRUE(std::holds_alternative<Coordinate>(Coordinates::read(" " + code + "\n")));
+    const auto reading = Coordinates::read(" " + code + "\n");
+    EXPECT_TRUE(std::holds_alternative<Coordinate>(reading)) << "read gives " << described(reading);
 }
 
 } // namespace
@@ -49,7 +91,7 @@
 {
     for (const char* text : {"", "+", "7FG49QCJ", "7FG49QCJ+2", "7FG49QCJ+2A", "7FG49Q+2VCJ", "0FG49QCJ+2V",
              "7FG4+0000", "00000000+", "7FG49QCJ+2V+", "FFFFFFFF+22", "7FG49QCJ+22222222222"})
-        EXPECT_FALSE(GridCode::middle(text)) << text;
+        expectNone(text);
 }
 
 TEST(PlusCode, withoutItsBeginningIsAtHomeInItsTown)
@@ -78,10 +120,10 @@
 
 TEST(PlusCode, withoutItsBeginningIsSaidToLackIt)
 {
-    EXPECT_EQ(Coordinates::read("4HPG+X5"), Coordinates::Reading{Coordinates::Problem::shortCode});
-    EXPECT_EQ(Coordinates::read("4HPG+X5 Munich"), Coordinates::Reading{Coordinates::Problem::shortCode});
+    expectProblem("4HPG+X5", Coordinates::Problem::shortCode);
+    expectProblem("4HPG+X5 Munich", Coordinates::Problem::shortCode);
     // A plus sign followed by digits alone is no grid code at all.
-    EXPECT_EQ(Coordinates::read("+45"), Coordinates::Reading{Coordinates::Problem::unreadable});
+    expectProblem("+45", Coordinates::Problem::unreadable);
 }
 
 TEST(MaidenheadLocator, namesTheMiddleOfItsSquare)
@@ -102,7 +144,7 @@
 {
     for (const char* text :
         {"JN", "JN5", "JN58t", "SN58td", "JS58td", "J558td", "JN58yd", "JN58tdx", "Home", "JN58td25aa0"})
-        EXPECT_FALSE(GridCode::middle(text)) << text;
+        expectNone(text);
 }
 
 } // namespace skyvane
